The test for a symbolic link at the log path covers a link to an existing file and one to a missing file, but -debug runs only with the first. A link to a directory is not tested, and nothing checks that a debug run's records reach the new log. Cover links to an empty directory and a missing file, both with -debug too, and check that debug logs begin with their usual first entry.

The table in LinkAtTheLogPathIsNeverFollowed describes the link's target with one bool, victim_exists. True means a regular file holding "precious\n", and false means no target at all. A directory is a third kind of target that the bool cannot express. It deserves a case because a program that treats directories specially at the log path could resolve the link and act on the directory behind it. The program probably does replace an empty directory standing directly in the log's place, so an empty target is the most telling one: a mistaken removal would succeed on it, whereas a directory with contents would resist.

The second gap is in the final checks. They establish that the log path is no longer a link and is a regular file, and say nothing about what the file holds. Suppose a -debug run removed the link, created brimlet.log and then lost its records. Status 0, "foo=1.0\n" on standard output, an intact victim and a regular file would all still be there, so the present test would pass. The bench helpers already offer CreatedEntry, the first log entry of a -debug run with dates masked, and Log, which returns the log masked the same way, so I can compare the two directly.

I replace the bool with a small local enum, Victim, with the values kMissing, kFile and kEmptyDirectory. A second bool beside victim_exists would also work, but it would allow a meaningless combination, a directory that does not exist. A separate test for directories would repeat the whole run and its checks for the sake of one different target. With the enum, the setup creates the right target and a switch picks the matching check. The args column stays as it is, and the log check applies to rows whose first argument is "-debug".

For the row "to an empty directory", the bench makes victim as a directory, links brimlet.log to it and runs normalized-list foo. Afterwards victim must still be a directory and still be empty, which rules out both its removal and a file created inside it. I put both conditions in one EXPECT_TRUE with &&, because is_empty throws when the path is missing and the short circuit avoids that. An ASSERT would also avoid it, but would end the loop before the remaining rows. For "to a missing file, with debug", victim must still not exist, and the log must begin with "DATE Debug log created at ", the bench's log path and a line feed. If the log were empty, substr would give "" and the comparison would fail.

The three existing rows keep their arguments and all their checks, and the existing -debug row gains the comparison of the log's beginning. I compare only the beginning because the later entries are not what this test is about. The new expectations follow from the rule that the test already states, that a link is removed and never written through, so I expect the program to meet them as it stands.

@@ -84,31 +84,49 @@
 // A link at the log path is removed, never written through, whether it
 // stands there before the run or is planted again while the run starts.
 TEST(Faults, LinkAtTheLogPathIsNeverFollowed) {
+  enum class Victim { kMissing, kFile, kEmptyDirectory };
   const struct {
     const char* label;
-    bool victim_exists;
+    Victim victim;
     Args args;
   } cases[] = {
-      {"to a file", true, {"normalized-list", "foo"}},
-      {"to a file, with debug", true, {"-debug", "normalized-list", "foo"}},
-      {"to a missing file", false, {"normalized-list", "foo"}},
+      {"to a file", Victim::kFile, {"normalized-list", "foo"}},
+      {"to a file, with debug", Victim::kFile, {"-debug", "normalized-list", "foo"}},
+      {"to a missing file", Victim::kMissing, {"normalized-list", "foo"}},
+      {"to a missing file, with debug", Victim::kMissing, {"-debug", "normalized-list", "foo"}},
+      {"to an empty directory", Victim::kEmptyDirectory, {"normalized-list", "foo"}},
+      {"to an empty directory, with debug", Victim::kEmptyDirectory, {"-debug", "normalized-list", "foo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Bench b;
     b.Program("apt-cache", kFooRecord);
-    if (c.victim_exists) b.dir().Write("victim", "precious\n", 0600);
-    ASSERT_EQ(symlink((b / "victim").c_str(), b.LogPath().c_str()), 0);
+    const std::string victim = b / "victim";
+    if (c.victim == Victim::kFile) b.dir().Write("victim", "precious\n", 0600);
+    if (c.victim == Victim::kEmptyDirectory) b.dir().Mkdir("victim");
+    ASSERT_EQ(symlink(victim.c_str(), b.LogPath().c_str()), 0);
     Result r = b.Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "foo=1.0\n");
-    if (c.victim_exists) {
-      EXPECT_EQ(harness::ReadFile(b / "victim"), "precious\n");
-    } else {
-      EXPECT_FALSE(harness::FileExists(b / "victim"));
+    switch (c.victim) {
+      case Victim::kMissing:
+        EXPECT_FALSE(harness::FileExists(victim));
+        break;
+      case Victim::kFile:
+        EXPECT_EQ(harness::ReadFile(victim), "precious\n");
+        break;
+      case Victim::kEmptyDirectory:
+        // Neither removed in the link's stead nor given a file.
+        EXPECT_TRUE(std::filesystem::is_directory(victim) && std::filesystem::is_empty(victim));
+        break;
     }
     EXPECT_FALSE(std::filesystem::is_symlink(b.LogPath()));
     EXPECT_TRUE(std::filesystem::is_regular_file(b.LogPath()));
+    // The records of a debug run are in the file that took the link's place.
+    if (c.args.front() == "-debug") {
+      const std::string created = fake::CreatedEntry(b);
+      EXPECT_EQ(b.Log().substr(0, created.size()), created);
+    }
   }
 }
 
